The benchmark prints only p50, p90, p99, max and a lost count for raw UDP, bare Fast DDS and our middleware. Nobody can see which samples were slow or lost, or whether bare and ours were slow at the same sample number. Please add a `--csv FILE` option that saves the round trips of these three 1 kHz runs, with one line per measured sample and the columns `sample,udp_us,bare_us,ours_us`. A lost sample leaves its field empty. A path that cannot be opened should stop the program before it measures anything. Without the option the output stays as it is.

`Collect` is the last place that knows which sample a round trip belongs to. It walks the measured samples by index, counts a sample with receive time zero in `r.lost`, and pushes the difference of every other sample into a local `rtt` vector. That vector is then moved into `Summarize`, and `Result` keeps only the name, the summary, the lost count and the measured count. Once `Collect` returns, the sample numbers are gone.

This loss matters most for the comparison the program exists for. The goal check compares `ours.rtt.p50` with 1.10 times `bare.rtt.p50`, does the same at p90, and requires `ours.lost == 0`. When it prints "NOT met", the reader cannot tell a uniform slowdown from one bad stretch. The bare and ours samples with the same number are written in the same 1 ms period, so a stall of the machine should show in both columns of one line, while a stall in our layer should show in one. Separately sorted percentiles cannot express that.

I therefore keep the ordered values in `Result` as `series`, with one entry per measured sample and NaN for a lost one. The alternative is to leave lost samples out and store pairs of number and value, but then the three ways have series of different lengths and the writer has to merge them. With NaN as the placeholder, all three series have `o.samples` entries, and entry `i` means the same sample number in each. The vector given to `Summarize` still contains only the answered samples, so the percentiles are computed from the same values as today.

Take `--warmup 2 --samples 3`, and suppose the bare echo for index 3 never arrives, while those for indexes 2 and 4 come back 85000 ns and 91500 ns after sending. Under the present lines `rtt` becomes 85.0 and 91.5, `lost` becomes 1, and nothing records that the gap lay between the two. Under the new lines `rtt` and `lost` come out the same, and `series` holds 85.0, NaN and 91.5. If UDP takes 41250 ns and ours takes 97500 ns for the lost number, its line in the file reads `1,41.250,,97.500`.

The file has one line per sample number, with the three ways side by side. A long format with one row per way and sample would also work, but every user would then have to join the rows before comparing bare with ours, which is the main reason to want the data. Numbering starts at 0 with the first measured sample, so the warm-up is not in the file. Three decimals are enough to keep the full resolution, because the values are whole nanoseconds divided by 1000.

I leave the request/reply runs out of the file. Their number of calls comes from `rpc_calls`, which is independent of `samples`, and call number 7 has no relation to streamed sample number 7. Putting them in the same lines would suggest a pairing that does not exist. They do not go through `Collect`, so their `series` stays empty, and the comment on the member says so.

The file is opened before the first run. With the default 1000 warm-up and 10000 measured samples at 1 kHz, each streamed run lasts about 11 s, and it would be annoying to learn about a mistyped directory only after that. `OpenCsv` throws with the path and the system's reason, in the same style as the neighbouring check that rejects `--samples 0`. It comes after that check, so a rejected sample count does not create or truncate a file.

Opening early has two consequences. An existing file is truncated at the start, so a run that fails halfway leaves it empty, which seems better than old figures that look like new ones. The descriptor is also open while the peer processes are started, so I open it with the `e` mode flag, which sets close-on-exec. That flag is a C library extension, but the program already depends on Linux in other ways, so it costs no portability.

Writing happens after the verdict and before the request/reply runs. The table and the verdict are printed first, so a full disk does not cost the user the figures, and a failure in the later runs does not cost the file. Nothing is written while samples are being exchanged, so the option does not put disk traffic into the measurement. The extra work in `Collect` comes after the exchange it evaluates.

Write errors need some care, because stdio buffers the output and a full disk may only show when the buffer is flushed. `WriteCsv` therefore checks both `ferror` and the result of `fclose`, and throws if either reports a failure. It releases the pointer before closing, so the deleter of `CsvFile` does not close the file a second time. On other paths, such as an exception from a run, the deleter closes it.

An empty path is the default of the new `csv` member and means that no file is wanted, so `--csv ""` behaves as if the option were absent. I accept that, because the option parser fills plain targets and a separate marker for "given but empty" would be more machinery than the case deserves. Without the option, `csv` stays null, nothing is opened, and the extra output line is not printed. The help gains one entry.

A test can run the program with a small `--samples` value and `--rpc-calls 0`, then check the header line, the number of data lines and the consecutive numbers from 0. The count of empty fields in each column should equal the lost count in the printed table. Another check should give a path in a directory that does not exist and expect a failure before any table appears. `Collect` is easy to pin down on its own: a zero entry between two answered ones must give NaN at the middle position, and the summary's count must be 2.

@@ -17,6 +17,10 @@
 // Prints p50, p90, p99 and max of the round trip in microseconds, the
 // ratios ours/bare and bare/udp, and the samples lost (never echoed within
 // 1 s after the last write). Every participant is limited to 127.0.0.1.
+//
+// With --csv FILE the round trips of udp, bare and ours also go to FILE, one
+// line per measured sample. The bare and ours values of a line were written
+// in the same 1 ms period, so a stall of the machine shows in both.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,8 +33,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -379,7 +385,46 @@
   Stats rtt;
   size_t lost = 0;
   size_t measured = 0;
+  // Microseconds, one entry per measured sample in order of sending, NaN for a lost one. Filled by
+  // Collect, so it stays empty for the request/reply runs.
+  std::vector<double> series;
 };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CsvFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates the file, or empties an existing one.
+CsvFile OpenCsv(const std::string& path) {
+  // The "e" opens it close-on-exec, so the peers started later do not inherit it.
+  CsvFile csv(std::fopen(path.c_str(), "we"));
+  const int err = errno;
+  if (!csv) throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+  return csv;
+}
+
+// One line per measured sample, numbered from 0 after the warm-up; a lost sample leaves its field
+// empty. The three series have the same length, because one Options sets it for all three runs.
+void WriteCsv(CsvFile csv, const std::string& path, const Result& udp, const Result& bare, const Result& ours) {
+  std::fprintf(csv.get(), "sample,udp_us,bare_us,ours_us\n");
+  for (size_t i = 0; i < ours.series.size(); ++i) {
+    std::fprintf(csv.get(), "%zu", i);
+    for (const Result* r : {&udp, &bare, &ours}) {
+      const double us = r->series[i];
+      // Three decimals keep the nanoseconds of the clock.
+      if (std::isnan(us)) {
+        std::fprintf(csv.get(), ",");
+      } else {
+        std::fprintf(csv.get(), ",%.3f", us);
+      }
+    }
+    std::fprintf(csv.get(), "\n");
+  }
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  const bool failed = std::ferror(csv.get()) != 0;
+  if (std::fclose(csv.release()) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
 
 // The column widths repeat those of the two header lines printed in main, so change them together.
 // A way with no answered sample prints nan.
@@ -398,6 +443,7 @@
   size_t samples = 10000;
   size_t rpc_calls = 1000;
   unsigned domain = 11;
+  std::string csv;  // empty: no file
 };
 
 // Sleeps until `next` has advanced by `ns` (absolute deadlines on the
@@ -434,9 +480,12 @@
     // starts.
     if (t == 0) {
       ++r.lost;
+      r.series.push_back(NAN);
     } else {
       // Nanoseconds to microseconds: a difference of 85000 becomes 85.0.
-      rtt.push_back(static_cast<double>(t - sent[i]) / 1000.0);
+      const double us = static_cast<double>(t - sent[i]) / 1000.0;
+      rtt.push_back(us);
+      r.series.push_back(us);
     }
   }
   r.rtt = Summarize(std::move(rtt));
@@ -777,9 +826,13 @@
     opts.Value("--warmup", "N", "warm-up samples per way (default 1000)", &o.warmup)
         .Value("--samples", "N", "measured samples per way (default 10000)", &o.samples)
         .Value("--rpc-calls", "N", "calls per request/reply pair (default 1000)", &o.rpc_calls)
-        .Value("--domain", "D", "DDS domain (default 11)", &o.domain);
+        .Value("--domain", "D", "DDS domain (default 11)", &o.domain)
+        .Value("--csv", "FILE", "write the UDP, bare and ours round trips by sample to FILE (default none)", &o.csv);
     if (auto rc = opts.Parse(argc, argv)) return *rc;
     if (o.samples == 0) throw std::invalid_argument("--samples must be positive");
+    // Opened ahead of the runs, so a path that cannot be opened ends the program before it measures.
+    CsvFile csv;
+    if (!o.csv.empty()) csv = OpenCsv(o.csv);
     // The peers are started from this path, since argv[0] may be a bare name that execv cannot
     // find. readlink adds no terminator, so one byte is kept back for it.
     char self[4096];
@@ -811,6 +864,12 @@
     const bool goal = ours.rtt.p50 <= 1.10 * bare.rtt.p50 && ours.rtt.p90 <= 1.10 * bare.rtt.p90 && ours.lost == 0;
     std::printf("  goal (ours <= 1.10 x bare at p50 and p90, nothing lost): %s\n\n", goal ? "met" : "NOT met");
 
+    // Written ahead of the request/reply runs, so a failure there does not cost the file.
+    if (csv) {
+      WriteCsv(std::move(csv), o.csv, udp, bare, ours);
+      std::printf("  round trips by sample written to %s\n\n", o.csv.c_str());
+    }
+
     // --rpc-calls 0 leaves out both request/reply runs and their table.
     if (o.rpc_calls > 0) {
       const Result zum = RunRpc<zum_msgs::msg::RPCRequestPubSubType, zum_msgs::msg::RPCReplyPubSubType>(
